LoadedRecord misjudges several values. changedColumns compares integers with the tolerance meant for float columns, so a form that raises 2000000 to 2000001 is told that nothing changed. A timestamp at midnight counts as different from the same plain date, and an empty date counts as different from NULL. In the other direction, a loaded zero matches NULL in the unchanged condition for some numeric types but not for Float, Short or unsigned ones. Integers should compare exactly, those dates should compare as equal, and a zero of any of these numeric types should match NULL. Otherwise saves lose input or report false conflicts.

Two helpers decide here what a QVariant means, and they do not agree. matchesNullToo tests for QString, Double, Int and LongLong, while isNumber also knows Float, UInt, ULongLong, Short and UShort. isBlank adds a third view, of what counts as empty. The faults I want to remove all come from these separate type lists, from sameValue treating every number alike, or from sameValue having no rule for a timestamp against a plain date.

The most serious fault is in sameValue. As soon as one side is a number, both sides go through toDouble, and they count as the same when they differ by at most 1e-6 times the largest of 1.0 and the two magnitudes. That is reasonable for a float column, which does not give back the exact decimal that was typed. For integers it is wrong, because an integer has no rounding to forgive.

Take a loaded LongLong of 2000000 and a form value of 2000001. The difference is 1 and the tolerance is about 2.000001, so sameValue returns true today and the column is not reported. With values of 5 and 6 the tolerance is only 0.000006, so the change is found. The fault therefore depends on the size of the number, which makes it easy to miss in a test that uses small quantities.

The consequence reaches the stores. MaterialStore walks the result of changedColumns, and PartsStock asks whether that result is empty to find out whether the stored row differs from the shown one. A missed integer there probably means that an edit is never written, or that another workstation's change goes unnoticed.

The second fault is in matchesNullToo. The header promises that a zero loaded matches NULL too, because records read NULL as zero. A Double zero gets the NULL-tolerant form, but a Float, Short or UInt zero falls through to return false and gets the strict comparison. If the column really holds NULL, the condition then fails although nobody has touched the record, and the user would be told about a conflict that does not exist.

Dates are the third case. Statement returns a QDateTime for a timestamp column, while a form with a plain date field may well hold a QDate. Neither is a number or a text, so sameValue ends at loaded == now, and Qt 6 treats variants of these two different types as unequal. A timestamp of 2024-03-05 00:00 and the date 2024-03-05 are therefore reported as changed, even though they name the same moment.

An empty date field behaves similarly. In Qt 6, isNull() is false for a QVariant that holds an invalid QDate, so isBlank does not recognise it. A column loaded as NULL then differs from a date field that was left empty. An empty text already equals NULL in this comparison, and I want an empty date to behave in the same way.

I could patch each helper on its own: more types in matchesNullToo, another test in isBlank, a special case in sameValue. That would leave the separate type lists in place, free to drift apart again. Instead I introduce one classification, kindOf, which sorts a value into Blank, Integer, Real, Text, Date, Timestamp or Other. matchesNullToo, the blank check and the number check all read from it, so a numeric type is listed only once.

Zero must not become Blank in that classification. The condition lets a loaded zero match NULL, but the comparison with the form treats a zero and NULL as different, and someone who types 0 into an empty field has made a change. So matchesNullToo tests for zero itself, after asking whether the kind is a number. An invalid variant still gets the strict form, which finds NULL by itself. A valid variant that is Blank gets the tolerant form, as an empty text does today, and this now includes a loaded invalid QDate or QDateTime.

For integers, asInteger returns an integer variant as it is, turns a text that spells an integer into a qlonglong, and returns an invalid variant for anything else. When both sides yield an integer, sameValue compares them exactly. Accepting texts matters because a line edit may hold "2000001" while the column was loaded as a LongLong. With that text against 2000000, today's answer is "same" and the new one is "changed". The text "2000000" still equals the number 2000000.

If either side is a Real, the tolerance stays as it is, even when the other side is an integer. A Double does not reveal whether it came from a float column, and demanding equality there would bring back the false changes that the tolerance exists to prevent. A text such as "12.0" is not an integer spelling, so against the number 12 it also goes through toDouble and still compares as equal.

For dates I compare the parts instead of building a QDateTime from the QDate. isMidnightOf checks that the timestamp's date equals the plain date and that its time is 00:00. This avoids choosing a time zone for the plain date. A timestamp of 2024-03-05 08:30 still differs from the date 2024-03-05, which is right, because writing the date would drop the time. The check works in both directions, since either side may be the loaded one.

The text branch stays where it is, ahead of the date check, so a date compared with a text is still compared as texts without trailing blanks. No signature changes and the conflict messages are untouched. The header describes number comparison as going to a millionth of their size and names no exception for integers, so I state the exact rule in the comment above changedColumns. The file's opening comment gets a short note on the shared classification.

Tests should pin the integer case above a million with numbers on both sides and with a text on one side, next to a pair of doubles that differ by less than the tolerance and must remain equal. They should check a midnight timestamp against its date in both directions, the same date at 08:30, and an invalid QDate against NULL. For the condition, a Float, a Short and a UInt zero should each give the tolerant form, and a zero against NULL in changedColumns should still count as changed.

@@ -5,11 +5,15 @@
  * form now holds. After the update or delete has run, requireRecordWritten turns zero affected
  * rows into a RecordConflict, asking the caller's stillThere probe whether the record was changed
  * or deleted.
+ *
+ * The condition and the comparison both go by kindOf(), so that a value means the same to either
+ * whatever Qt type carries it.
  */
 #include "RecordConflict.h"
 
 #include "Statement.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
@@ -32,19 +36,48 @@
 }
 
 namespace {
+enum class ValueKind { Blank, Integer, Real, Text, Date, Timestamp, Other };
+
+// Blank are null and invalid variants, whitespace-only texts and invalid dates (an empty date
+// field). A zero is a number, not Blank: only matchesNullToo lets it stand for NULL.
+ValueKind kindOf(const QVariant& value) {
+    if (value.isNull())
+        return ValueKind::Blank;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return ValueKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return value.toString().trimmed().isEmpty() ? ValueKind::Blank : ValueKind::Text;
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? ValueKind::Date : ValueKind::Blank;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? ValueKind::Timestamp : ValueKind::Blank;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+bool isNumber(ValueKind kind) {
+    return kind == ValueKind::Integer || kind == ValueKind::Real;
+}
+
 // A record read into texts and numbers holds NULL as an empty text or 0: such a loaded value
 // matches NULL as well as itself. The value stays a parameter, so that the server gives it the
 // column's type.
 bool matchesNullToo(const QVariant& value) {
-    // Only QString, Int, LongLong and Double are tested. A blank-after-trim text or a zero of
-    // these types gets the NULL-tolerant form; Float, Short, invalid and other types get the
-    // strict comparison.
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().trimmed().isEmpty();
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
-        value.typeId() == QMetaType::LongLong)
+    const ValueKind kind = kindOf(value);
+    if (isNumber(kind))
         return value.toDouble() == 0;
-    return false;
+    // An invalid variant is NULL itself, which the strict comparison finds.
+    return kind == ValueKind::Blank && value.isValid();
 }
 } // namespace
 
@@ -96,33 +129,31 @@
 }
 
 namespace {
-bool isNumber(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Here a zero is not blank, unlike in matchesNullToo; only null, invalid and whitespace-only texts
-// are.
-bool isBlank(const QVariant& value) {
-    return value.isNull() || !value.isValid() ||
-           (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+// An integer as it is, a text that spells one as that integer, anything else as an invalid
+// variant. A whole Double is no integer here: a float column may have rounded it.
+QVariant asInteger(const QVariant& value) {
+    const ValueKind kind = kindOf(value);
+    if (kind != ValueKind::Text)
+        return kind == ValueKind::Integer ? value : QVariant();
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Compares the parts, so that the plain date needs no time zone.
+bool isMidnightOf(const QVariant& timestamp, const QVariant& date) {
+    const QDateTime moment = timestamp.toDateTime();
+    return moment.date() == date.toDate() && moment.time() == QTime(0, 0);
 }
 
 bool sameValue(const QVariant& loaded, const QVariant& now) {
-    if (isBlank(loaded) || isBlank(now))
-        return isBlank(loaded) && isBlank(now);
-    if (isNumber(loaded) || isNumber(now)) {
+    const ValueKind loadedKind = kindOf(loaded), nowKind = kindOf(now);
+    if (loadedKind == ValueKind::Blank || nowKind == ValueKind::Blank)
+        return loadedKind == nowKind;
+    if (isNumber(loadedKind) || isNumber(nowKind)) {
+        const QVariant loadedInteger = asInteger(loaded), nowInteger = asInteger(now);
+        if (loadedInteger.isValid() && nowInteger.isValid())
+            return loadedInteger == nowInteger;
         bool loadedOk = false, nowOk = false;
         const double a = loaded.toDouble(&loadedOk);
         const double b = now.toDouble(&nowOk);
@@ -137,12 +168,18 @@
             b.chop(1);
         return a == b;
     }
+    // A timestamp column gives a QDateTime where the form may hold a plain QDate.
+    if (loadedKind == ValueKind::Timestamp && nowKind == ValueKind::Date)
+        return isMidnightOf(loaded, now);
+    if (loadedKind == ValueKind::Date && nowKind == ValueKind::Timestamp)
+        return isMidnightOf(now, loaded);
     return loaded == now;
 }
 } // namespace
 
 // QVariantMap iterates in key order, and the keys are returned as the caller spelled them, not
-// upper-cased.
+// upper-cased. Two integers are compared exactly; the tolerance of a millionth applies only where
+// one of the numbers is no integer, because a float column gives back a rounded value.
 QStringList LoadedRecord::changedColumns(const QVariantMap& values) const {
     QStringList changed;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
